k_zip_read and k_zip_extract_to_file look a member up in the archive, then open the archive again by its path to unpack it. If another process renames a new archive over that path in between, the offset, size and CRC-32 of the old archive are applied to the new one. The call then normally fails, although both archives are whole. Each call should take its member from the archive as it was first opened, so that such a replacement does no harm. zip_scan and zip_unpack must keep working by path, with unchanged results and messages.

The weakness is one that the opening comment of the file admits: the entry is all that links the two passes, so the archive must not change between them. zip_scan opens the path, reads the directory and closes the stream with f.reset(). zip_unpack then calls fopen on the same path and follows entry->local_header_offset. k_zip_read and k_zip_extract_to_file call one after the other, so a single call from outside depends on the path naming the same file twice.

That dependency is not far-fetched in this program. k_files.h states that every save goes through k_file_replace_with, which writes a new file and renames it over the path. An archive that is updated this way is whole at every moment, and a reader ought to benefit from that. Today the reader loses the benefit, because it asks for the path a second time and may get a different file.

Take a member whose local header is at 1000 in the old archive, and a new archive of 600 bytes renamed into place after the lookup. Under the present code zip_unpack opens the new file, seeks to 1000 and reads nothing, so read_at fails and the caller gets -1 without a message. If the stream stays open from the lookup on, the same seek lands on the local header of the old file, and the call returns 0 with the old member.

A second example is a new archive with the same layout, where the member has the same length but other bytes. The local signature check passes and the data are read, but the CRC-32 comes from the old directory. The comparison at the end fails and logs the "came out" message, which suggests damage where there is none. With one stream the data and the CRC-32 belong to the same file, so the check only speaks up about that file.

The remedy is to separate opening from reading. I want a small file-local Archive that holds the path and a K_FILE_PTR, plus two functions that work on an Archive which is already open: find_member for the lookup and unpack_member for the data. k_zip_read and k_zip_extract_to_file then create one Archive each and pass it to both functions. On the POSIX systems this code is written for, an open stream keeps referring to its file after a rename replaces the name, so nothing more is needed.

I considered two alternatives. One is to compare the file's identity at the second open and start over when it differs, but that needs a retry limit and can still fail under frequent replacement. The other is to read the whole archive into memory at the first open, which contradicts the header's promise that the archive is not loaded. Keeping the stream costs one descriptor for the length of the call, and the call reopens the file today anyway.

zip_scan and zip_unpack are declared in the header, and the tests call zip_unpack directly with an entry of their own. Both therefore keep their signatures and become thin wrappers that build an Archive from the path. For these two the old condition remains: whoever carries an entry from one to the other has to make sure that the archive stays the same. The opening comment should say so, and limit the stronger guarantee to the two calls that run both passes.

The lookup divides naturally in two. Finding the end record and loading the central directory need the stream, while walking the headers needs only the bytes, their size and the entry count. I put those three values in a Directory and let read_directory fill it. The Directory is local to find_member, so its buffer is freed when the lookup returns, before any unpacking starts. Memory use during the second pass therefore does not grow by the size of the directory.

The order of the checks in the unpacking code deserves care. Today an unsupported method is logged before the archive is opened, so that message appears even when the file cannot be opened. If zip_unpack returned early on a failed open, the message would disappear in that case. I let Archive carry an empty stream instead, and unpack_member tests the stream only after the method. The texts stay as they are, with archive.path supplying the name.

Null arguments need the same attention. zip_scan returns -1 for a null archive or name, and k_zip_read relies on that by passing its arguments straight through. Archive must therefore not hand a null path to fopen; it leaves the stream empty, and read_directory answers -1. find_member tests the name before it does anything else. zip_unpack keeps its own test for a null archive, because otherwise an entry with an unsupported method would be logged with a null path.

Sharing a stream raises the question of its position. The lookup leaves it somewhere in or after the central directory, but the local header is read through read_at, which always seeks to an absolute offset, and the data start is reached by another absolute fseeko. A successful seek also clears an end-of-file mark left by reading the tail. So the second pass does not depend on where the first one stopped. I move these steps into seek_to_data, which makes that contract explicit: it leaves the stream at the first data byte.

For the extraction, the stream has to survive until write_member runs inside k_file_replace_with. Extraction already borrows pointers that are valid only during k_zip_extract_to_file, so it can borrow a pointer to the Archive in the same way, and its comment has to mention that. The lookup still happens before the replacement starts, so a missing member leaves out_path untouched. If out_path names the archive itself, the open stream reads the old file, as it does today.

The limits should be clear. An archive rewritten in place, without a rename, still changes under the open stream, and the size and CRC-32 checks remain the defence there. A caller that makes two calls, such as the k_pth code with k_zip_find_suffix followed by k_zip_read, still opens the path once per call. What it gains is that each k_zip_read is consistent in itself. A call that overlaps a replacement may return the old member, which is the same answer it would have given had it finished a moment earlier.

The existing tests for exact names, suffixes, failed extractions and zip_unpack with a prepared entry should pass as they stand, since results do not change for an archive that stays in place. A new test could let one thread rename two valid archives alternately over one path while another calls k_zip_read and k_zip_extract_to_file. Every call must return 0 with the content of one of the two archives. Such a test depends on timing to expose the present fault, but it can never fail wrongly once a call uses a single stream. It is also worth pinning that an unsupported method on an archive that cannot be opened still gives -1 with its message.

@@ -1,9 +1,12 @@
 /*
  * Finds a member by working back from the end record to the central directory, then unpacks it in
- * a second pass over the file. zip_scan turns a directory header into a K_ZIP_ENTRY, and
- * zip_unpack opens the archive again by path and follows that entry to the data. The entry is all
- * that links the two passes, so the archive must not change between them. k_zip_read and
- * k_zip_extract_to_file run both passes and differ in the ZIP_SINK they supply, memory or stream.
+ * a second pass over the file. find_member turns a directory header into a K_ZIP_ENTRY, and
+ * unpack_member follows that entry to the data; both work on an Archive that is already open.
+ * k_zip_read and k_zip_extract_to_file run both passes over one Archive, so a new archive renamed
+ * over the path between the passes does not disturb them. They differ in the ZIP_SINK they supply,
+ * memory or stream. zip_scan and zip_unpack each open the archive by path: for a caller that
+ * carries an entry from one to the other, the entry is all that links the two passes, and the
+ * archive must not change between them.
  * Files and buffers belong to scoped owners, which is why the early returns need no cleanup of
  * their own.
  */
@@ -60,14 +63,31 @@
     return member_len >= name_len && memcmp(member + member_len - name_len, name, name_len) == 0;
 }
 
-}  // namespace
-
-int zip_scan(const char *archive, const char *name, int suffix_mode, K_ZIP_ENTRY *entry, char *name_buf,
-             size_t name_size) {
-    if (!archive || !name) return -1;
-    K_FILE_PTR f(fopen(archive, "rb"));
-    if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return -1;
-    const long long file_size = ftello(f.get());
+// One opening of an archive, shared by the passes that must see the same file: the stream stays on
+// the file it opened when another one is renamed over path. path is borrowed, and once the file is
+// open it only names the archive in messages. file is empty when the open failed or path is NULL;
+// the functions that take an Archive check for that.
+struct Archive {
+    const char *path;
+    K_FILE_PTR file;
+
+    explicit Archive(const char *archive_path)
+        : path(archive_path), file(archive_path ? fopen(archive_path, "rb") : nullptr) {}
+};
+
+// The central directory as it stands in the file, with the entry count of the end record. The
+// count is only a claim: the walk over the headers checks it against size.
+struct Directory {
+    Bytes bytes;
+    size_t size = 0;
+    unsigned entries = 0;
+};
+
+// Finds the end record and loads the directory it points to. 0, or -1 with dir not to be used.
+int read_directory(const Archive &archive, Directory *dir) {
+    FILE *f = archive.file.get();
+    if (!f || fseeko(f, 0, SEEK_END) != 0) return -1;
+    const long long file_size = ftello(f);
     /* The reader keeps sizes and offsets in signed 32 bits: 2 GiB and more is refused here rather
        than misread later. */
     if (file_size < K_ZIP_END_RECORD_SIZE || file_size > K_ZIP_MAX_OFFSET) return -1;
@@ -77,8 +97,8 @@
     const size_t window = static_cast<size_t>(file_size < K_ZIP_TAIL_WINDOW ? file_size : K_ZIP_TAIL_WINDOW);
     Bytes tail(static_cast<unsigned char *>(malloc(window)));
     if (!tail) return -1;
-    if (fseeko(f.get(), static_cast<off_t>(file_size - static_cast<long long>(window)), SEEK_SET) != 0) return -1;
-    const size_t got = fread(tail.get(), 1, window, f.get());
+    if (fseeko(f, static_cast<off_t>(file_size - static_cast<long long>(window)), SEEK_SET) != 0) return -1;
+    const size_t got = fread(tail.get(), 1, window, f);
     if (got < K_ZIP_END_RECORD_SIZE) return -1;
 
     /* The record nearest the end wins: a comment may hold the signature too. */
@@ -100,7 +120,7 @@
     // file.
     if (cd_offset == kZip64Marker || cd_size == kZip64Marker ||
         static_cast<long long>(cd_offset) + cd_size > file_size) {
-        k_log(LOG_ERR, "zip: %s is ZIP64 or damaged, not read", archive);
+        k_log(LOG_ERR, "zip: %s is ZIP64 or damaged, not read", archive.path);
         return -1;
     }
     // end points into this buffer, so the count, size and offset had to be copied out before it is
@@ -109,17 +129,28 @@
 
     // malloc(0) may return NULL, which would look like a lack of memory; an empty directory
     // therefore asks for one byte.
-    Bytes dir(static_cast<unsigned char *>(malloc(cd_size ? cd_size : 1)));
-    if (!dir || !read_at(f.get(), cd_offset, dir.get(), cd_size)) return -1;
-    f.reset();
-
+    dir->bytes.reset(static_cast<unsigned char *>(malloc(cd_size ? cd_size : 1)));
+    if (!dir->bytes || !read_at(f, cd_offset, dir->bytes.get(), cd_size)) return -1;
+    dir->size = cd_size;
+    dir->entries = total_entries;
+    return 0;
+}
+
+// The first pass, with the arguments and results of zip_scan, on an archive that is already open.
+// The directory is freed on return; the stream stays open for unpack_member.
+int find_member(const Archive &archive, const char *name, int suffix_mode, K_ZIP_ENTRY *entry, char *name_buf,
+                size_t name_size) {
+    Directory dir;
+    if (!name || read_directory(archive, &dir) != 0) return -1;
+
+    const size_t cd_size = dir.size;
     const size_t name_len = strlen(name);
     size_t pos = 0;
-    for (unsigned i = 0; i < total_entries; i++) {
+    for (unsigned i = 0; i < dir.entries; i++) {
         // pos never passes cd_size (checked after each step), so this subtraction cannot wrap. An
         // entry count larger than the directory holds ends here with -1.
         if (cd_size - pos < kCentralHeaderSize) return -1;
-        const unsigned char *h = dir.get() + pos;
+        const unsigned char *h = dir.bytes.get() + pos;
         if (le32(h) != kCentralSignature) return -1;
         const size_t member_len = le16(h + 28);
         if (cd_size - pos - kCentralHeaderSize < member_len) return -1;
@@ -149,6 +180,13 @@
     return -1;
 }
 
+}  // namespace
+
+int zip_scan(const char *archive, const char *name, int suffix_mode, K_ZIP_ENTRY *entry, char *name_buf,
+             size_t name_size) {
+    return find_member(Archive(archive), name, suffix_mode, entry, name_buf, name_size);
+}
+
 // A refused buffer write copies nothing and leaves used unchanged. The room is computed as
 // capacity - used, which cannot overflow as used + count could, but it needs used to stay at or
 // below capacity.
@@ -161,29 +199,39 @@
     return 0;
 }
 
-int zip_unpack(const char *archive, const char *name, const K_ZIP_ENTRY *entry, ZIP_SINK *sink) {
-    if (!archive || !entry || !sink) return -1;
+namespace {
+
+// Leaves the stream at the first data byte of the member that entry describes. Every seek is to an
+// absolute offset, so it does not matter where an earlier pass left the stream.
+bool seek_to_data(FILE *f, const K_ZIP_ENTRY &entry) {
+    if (entry.local_header_offset > static_cast<uint64_t>(K_ZIP_MAX_OFFSET)) return false;
+    unsigned char local[kLocalHeaderSize];
+    if (!read_at(f, static_cast<long long>(entry.local_header_offset), local, sizeof local) ||
+        le32(local) != kLocalSignature)
+        return false;
+    /* The local header's own name and extra lengths place the data; they may differ from the
+       central header's (zip64 extras written only here, say). */
+    const uint64_t data_offset = entry.local_header_offset + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
+    // A local header at 1000 with a name of 8 and an extra field of 20 bytes puts the data at 1000
+    // + 30 + 8 + 20 = 1058.
+    return data_offset <= static_cast<uint64_t>(K_ZIP_MAX_OFFSET) &&
+           fseeko(f, static_cast<off_t>(data_offset), SEEK_SET) == 0;
+}
+
+// The second pass, with the arguments and results of zip_unpack, on an archive that is already
+// open. The method is checked before the stream, so an unsupported one is logged even when the
+// archive could not be opened.
+int unpack_member(const Archive &archive, const char *name, const K_ZIP_ENTRY *entry, ZIP_SINK *sink) {
+    if (!entry || !sink) return -1;
     if (!name) name = "";
     uLong crc = crc32(0L, Z_NULL, 0);
     if (entry->method != 0 && entry->method != 8) {
-        k_log(LOG_ERR, "zip: %s in %s is compressed by method %u, not read", name, archive,
+        k_log(LOG_ERR, "zip: %s in %s is compressed by method %u, not read", name, archive.path,
               static_cast<unsigned>(entry->method));
         return -1;
     }
-    K_FILE_PTR f(fopen(archive, "rb"));
-    if (!f || entry->local_header_offset > static_cast<uint64_t>(K_ZIP_MAX_OFFSET)) return -1;
-    unsigned char local[kLocalHeaderSize];
-    if (!read_at(f.get(), static_cast<long long>(entry->local_header_offset), local, sizeof local) ||
-        le32(local) != kLocalSignature)
-        return -1;
-    /* The local header's own name and extra lengths place the data; they may differ from the
-       central header's (zip64 extras written only here, say). */
-    const uint64_t data_offset = entry->local_header_offset + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
-    // A local header at 1000 with a name of 8 and an extra field of 20 bytes puts the data at 1000
-    // + 30 + 8 + 20 = 1058.
-    if (data_offset > static_cast<uint64_t>(K_ZIP_MAX_OFFSET) ||
-        fseeko(f.get(), static_cast<off_t>(data_offset), SEEK_SET) != 0)
-        return -1;
+    FILE *f = archive.file.get();
+    if (!f || !seek_to_data(f, *entry)) return -1;
 
     Bytes in(static_cast<unsigned char *>(malloc(K_ZIP_CHUNK)));
     Bytes out(static_cast<unsigned char *>(malloc(K_ZIP_CHUNK)));
@@ -219,7 +267,7 @@
     uint64_t remaining = entry->compressed_size;
     while (remaining > 0) {
         const size_t chunk = remaining < K_ZIP_CHUNK ? static_cast<size_t>(remaining) : K_ZIP_CHUNK;
-        if (fread(in.get(), 1, chunk, f.get()) != chunk) return -1;
+        if (fread(in.get(), 1, chunk, f) != chunk) return -1;
         remaining -= chunk;
         if (!deflated) {
             if (!emit(in.get(), chunk)) return -1;
@@ -243,12 +291,19 @@
     }
 
     if (produced != entry->uncompressed_size || static_cast<uint32_t>(crc) != entry->crc) {
-        k_log(LOG_ERR, "zip: %s in %s came out %llu bytes, crc %08lx; %llu, %08x expected", name, archive,
+        k_log(LOG_ERR, "zip: %s in %s came out %llu bytes, crc %08lx; %llu, %08x expected", name, archive.path,
               static_cast<unsigned long long>(produced), static_cast<unsigned long>(crc),
               static_cast<unsigned long long>(entry->uncompressed_size), static_cast<unsigned>(entry->crc));
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int zip_unpack(const char *archive, const char *name, const K_ZIP_ENTRY *entry, ZIP_SINK *sink) {
+    if (!archive) return -1;
+    return unpack_member(Archive(archive), name, entry, sink);
 }
 
 int k_zip_find(const char *archive, const char *name, K_ZIP_ENTRY *entry) {
@@ -264,8 +319,10 @@
     if (!data || !size) return -1;
     *data = nullptr;
     *size = 0;
+    // Opened once for the lookup and the data, so the entry always describes the file it is used on.
+    const Archive opened(archive);
     K_ZIP_ENTRY entry;
-    if (zip_scan(archive, name, 0, &entry, nullptr, 0) != 0) return -1;
+    if (find_member(opened, name, 0, &entry, nullptr, 0) != 0) return -1;
     // Checked before the allocation, so the size an archive declares cannot make this function
     // reserve more than the caller allowed.
     if (entry.uncompressed_size > max_size) {
@@ -279,7 +336,7 @@
     // The capacity is n, not n + 1, which keeps the last byte for the terminator. A member of size
     // 0 gives a one-byte buffer and *size 0.
     ZIP_SINK sink = {nullptr, buf.get(), 0, n};
-    if (zip_unpack(archive, name, &entry, &sink) != 0 || sink.used != n) return -1;
+    if (unpack_member(opened, name, &entry, &sink) != 0 || sink.used != n) return -1;
     buf[n] = 0;
     *data = buf.release();
     *size = n;
@@ -288,10 +345,11 @@
 
 namespace {
 
-// Borrows its pointers: the entry lives on k_zip_extract_to_file's stack, so this is valid only
-// during that call.
+// Borrows its pointers: the open archive and the entry live on k_zip_extract_to_file's stack, so
+// this is valid only during that call.
 struct Extraction {
-    const char *archive, *name;
+    const Archive *archive;
+    const char *name;
     const K_ZIP_ENTRY *entry;
 };
 
@@ -301,7 +359,7 @@
     FILE *out = k_file_write_stream(fd);
     if (!out) return FALSE;
     ZIP_SINK sink = {out, nullptr, 0, 0};
-    const int unpacked = zip_unpack(x->archive, x->name, x->entry, &sink);
+    const int unpacked = unpack_member(*x->archive, x->name, x->entry, &sink);
     // Closed even when unpacking failed, so the stream is not leaked. The result counts too,
     // because buffered bytes may meet a full disk only at this flush.
     const int closed = fclose(out);
@@ -312,12 +370,14 @@
 
 int k_zip_extract_to_file(const char *archive, const char *name, const char *out_path) {
     if (!out_path) return -1;
+    // Stays open until the replacement is done: write_member reads the data from the same file.
+    const Archive opened(archive);
     K_ZIP_ENTRY entry;
     // Looked up before the replacement starts, so a missing member returns without out_path being
     // touched.
-    if (zip_scan(archive, name, 0, &entry, nullptr, 0) != 0) return -1;
+    if (find_member(opened, name, 0, &entry, nullptr, 0) != 0) return -1;
     /* Replaced whole: a member that fails to unpack leaves no part of itself, and the file that was
        at out_path stays as it was. */
-    Extraction x = {archive, name, &entry};
+    Extraction x = {&opened, name, &entry};
     return k_file_replace_with(out_path, 0666 | K_FILE_KEEP_MODE, write_member, &x) == K_FILE_REPLACED ? 0 : -1;
 }
